The collection scheduling tests project either onto free days or onto a range whose days are all taken, so a range that is only partly taken goes untested. They also do not check that a refused run leaves the stored rows alone, or that removing a run gives its minute back, including on the nights when the clock changes. Please cover these situations, together with ranges that end just short of the next run, by checking both the returned values and the stored rows. Existing checks must stay, since operators rely on projections filling exactly the gaps.

The rule these tests protect is that an open row holds its minute for its collector. The daily test checks it in two steps: it projects 1 to 3 March at 19:00 and expects 3, then projects the same range again and expects 0 with the same rows. Both calls are extreme cases, because in the first no minute is taken and in the second all of them are. Nothing in between is exercised.

That gap matters because an all-or-nothing projection would satisfy the present lines. If `Projeta` gave up as soon as it met one taken minute, the first call would still return 3 and the second would still return 0. The header promises something finer: a day whose minute is taken is passed over, and the result is the number of rows added. Only a partly taken range can tell these two behaviours apart.

The cheapest place to start is the daily test itself. After the repeated projection I project from 28 February to 5 March at 19:00. The three middle days are taken, so the call must return 3, for 28 February, 4 March and 5 March, and the collector must then have six rows. An all-or-nothing version would return 0 here, and a version that counted the days it visited would return 6.

A second, separate case needs rows that did not come from a projection. I put four rows in place for 1 to 5 March: an executed one on 3 March at 19:00, an open one on 2 March at 19:00:45, an open one on 4 March at 19:01, and one of collector 8 on 5 March at 19:00. Only the row of 2 March holds a minute that the daily projection at 19:00 wants, so the call must return 4. The start date of 10 February given to the manual rows also shows that the projection leaves them as they are.

Mixing frequencies is the other natural way to get a partly taken range. A weekly projection from 1 to 15 March writes 1, 8 and 15 March. A daily one from 1 to 8 March must then return 6, and 1 and 8 March must keep start dates one week back. Those start dates are worth comparing, because a projection that replaced the existing rows could still produce the right run minutes.

Comparing rows in the manual case needs one adjustment to `linhas`. It orders by `datahoraexec` alone, and an executed row and an open row can share a minute, so their relative order would be up to the server. Ordering by the selected text fixes this: the text begins with the run minute in year-first form, so rows still come in order of run, and ties are settled by start date and then status. Rows whose minutes differ keep the order they have now.

I considered ordering by the row id instead. It would probably work, but it depends on how ids are handed out, which these tests have no reason to assume. The text holds everything the expected lists are compared with, so its order is fully settled by what the assertion itself shows.

For removal, the present test checks the two return values and which id is left. It does not check what removal is for, namely that the minute can be used again. I add that a second `Remove` of the same id returns false, that `ExisteAgendamento` is false for 1 March at 19:00, and that `Adiciona` with a start date of 3 February then succeeds. The rows read back must be that new open row and the executed row of 2 March.

Removing a projected row requires its id. `Remove` takes an id, while the cases know only the minute, so the fixture gets a small lookup, `idAberto`, which returns the id of the collector's open row at a given minute. It returns 0 unless it finds exactly one row, so a missing or doubled row shows up as a failed removal. Repeating the select in each test would be longer and would hide the point of the case.

The night when daylight saving time starts deserves the same treatment, because the stored minute differs from the requested one. A request for 00:00 or 00:30 on 4 November 2018 is stored at 01:00. I check that a call naming 01:00 directly finds collector 7's row and is refused, and that 01:01 finds nothing. After collector 8's moved row is removed, projecting 00:30 again must return 1, restore the 01:00 row and leave collector 7's rows alone.

On the night when it ends, the minute 23:59 has two moments, and the present loop already checks that both find the row and both are refused. It does not read the table afterwards, so an `Adiciona` that returned false but still wrote something would pass. I keep the rows read before the loop and compare them after it. I then remove the 23:59 row, check that neither moment finds it, and project that night alone, which must return 1 and give back the same rows.

I stop short of adding a run directly at the second 23:59 and asserting its stored text. The header says that a time is taken to the minute, but how a particular moment of a repeated minute is written is best inferred from checks that already exist. `Projeta` at 23:59 is pinned by the present lines, so building on it keeps each new expectation grounded.

The frequency table has ranges that end exactly on a run, plus an inverted one. Ending on 14 February gives three weekly runs, so ending on 13 February must give two; ending on 31 March must likewise give two runs 30 days apart, since the third falls on 1 April. A range of a single day gives one daily run. These cases pin the end date from the other side, and each case in the table is also projected twice, with 0 expected the second time for every frequency.

The test of a taken minute gains its missing negatives. Before anything is added, `ExisteAgendamento` must be false; afterwards 18:59:59 and 19:01:00 must be false for collector 7, and 19:00 must be false for collector 8. The refused call with start date 2 February must leave the stored start date at 1 February. Once the rows are executed the minute reads as free, and the row added next holds it again beside the executed one. All of these expectations follow from the header's description of the calls, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * on a single run. The tests call these and then read the table back as text, so both the returned
  * value and the stored rows are compared. The rule behind most cases is that an open row holds its
  * minute for its collector, which makes a repeated projection add nothing, even on nights when the
- * clock changes.
+ * clock changes. A projection over a range that is partly taken fills the gaps alone, and a row that
+ * is executed or removed gives its minute back.
  */
 #include "registers/agenda/AgendaColeta.h"
 
@@ -23,14 +24,27 @@
     // Rows left by another test would hold minutes and change the counts.
     void SetUp() override { banco().executar(QStringLiteral("delete from tbagendamento")); }
 
-    // Gives one text per row, as run minute, start date and status, in order of run. Seconds are
-    // cut off, since the minute is what identifies a run.
+    // Gives one text per row, as run minute, start date and status, in order of that text: by run,
+    // and within one minute by start date and status. Seconds are cut off, since the minute is what
+    // identifies a run.
     QStringList linhas(int idColetor = 7)
     {
         return banco().linhas(
             QStringLiteral("select concat(date_format(datahoraexec, '%Y-%m-%d %H:%i'), '|', inicio, '|', status) "
-                           "from tbagendamento where idcoletor = %1 order by datahoraexec")
+                           "from tbagendamento where idcoletor = %1 order by 1")
                 .arg(idColetor));
+    }
+
+    // The id of the collector's open row at a minute written as in linhas(); 0 unless there is
+    // exactly one.
+    int idAberto(const QString& minuto, int idColetor = 7)
+    {
+        const QStringList ids = banco().linhas(
+            QStringLiteral("select idagendamento from tbagendamento where status = 'ABERTO' and idcoletor = %1 "
+                           "and date_format(datahoraexec, '%Y-%m-%d %H:%i') = '%2'")
+                .arg(idColetor)
+                .arg(minuto));
+        return ids.size() == 1 ? ids.first().toInt() : 0;
     }
 };
 
@@ -49,6 +63,13 @@
     // were.
     EXPECT_EQ(Projeta(conexao(), 7, Frequencia::Diaria, de, QDate(2026, 3, 3), QTime(19, 0)), 0);
     EXPECT_EQ(linhas(), esperado);
+    // A wider range adds one day before the three and two after them, and counts those alone.
+    EXPECT_EQ(Projeta(conexao(), 7, Frequencia::Diaria, de.addDays(-1), QDate(2026, 3, 5), QTime(19, 0)), 3);
+    QStringList ampliado = esperado;
+    ampliado.prepend(QStringLiteral("2026-02-28 19:00|2026-02-27|ABERTO"));
+    ampliado.append(QStringLiteral("2026-03-04 19:00|2026-03-03|ABERTO"));
+    ampliado.append(QStringLiteral("2026-03-05 19:00|2026-03-04|ABERTO"));
+    EXPECT_EQ(linhas(), ampliado);
 }
 
 // The night daylight saving time starts has no 00:00: its run is at the day's first
@@ -76,6 +97,17 @@
     EXPECT_EQ(Projeta(conexao(), 8, Frequencia::Diaria, de, ate, QTime(0, 30)), 0);
     EXPECT_EQ(linhas(7), meiaNoite);
     EXPECT_EQ(linhas(8), meiaHora);
+    // A call that names 01:00 itself meets the moved run as well.
+    const QDate noite(2018, 11, 4);
+    EXPECT_TRUE(ExisteAgendamento(conexao(), 7, QDateTime(noite, QTime(1, 0))));
+    EXPECT_FALSE(ExisteAgendamento(conexao(), 7, QDateTime(noite, QTime(1, 1))));
+    EXPECT_FALSE(Adiciona(conexao(), 7, QDate(2018, 11, 1), QDateTime(noite, QTime(1, 0))));
+    EXPECT_EQ(linhas(7), meiaNoite);
+    // Once removed, the moved run is projected again at 01:00, for its own collector alone.
+    EXPECT_TRUE(Remove(conexao(), idAberto(QStringLiteral("2018-11-04 01:00"), 8)));
+    EXPECT_EQ(Projeta(conexao(), 8, Frequencia::Diaria, de, ate, QTime(0, 30)), 1);
+    EXPECT_EQ(linhas(8), meiaHora);
+    EXPECT_EQ(linhas(7), meiaNoite);
     // Looks at the whole table, not at one collector, for a run stored without a moment.
     EXPECT_EQ(banco().linhas(QStringLiteral("select idagendamento from tbagendamento where datahoraexec is null")),
               QStringList());
@@ -106,6 +138,7 @@
     }
     // Both moments of the repeated minute, and its neighbours, find the row as written.
     const qint64 primeira = QDateTime(QDate(2019, 2, 17), QTime(1, 59), Qt::UTC).toMSecsSinceEpoch();
+    const QStringList gravadas = linhas();
     // The first moment, 01:59 UTC, is 23:59 at two hours behind UTC; one hour later, 02:59 UTC is
     // 23:59 again at three hours behind. Both look for the row left by the last pass of the loop
     // above, so 23:59 has to stay last in its list.
@@ -115,9 +148,18 @@
         EXPECT_TRUE(ExisteAgendamento(conexao(), 7, momento));
         EXPECT_FALSE(Adiciona(conexao(), 7, QDate(2019, 2, 15), momento));
     }
+    // Neither refusal wrote anything.
+    EXPECT_EQ(linhas(), gravadas);
     // The minutes on either side have no row, which shows that the match is on the exact minute.
     EXPECT_FALSE(ExisteAgendamento(conexao(), 7, QDateTime(QDate(2019, 2, 16), QTime(23, 58))));
     EXPECT_FALSE(ExisteAgendamento(conexao(), 7, QDateTime(QDate(2019, 2, 17), QTime(0, 0))));
+    // Removing the row frees both moments, and the night projected alone writes it again.
+    EXPECT_TRUE(Remove(conexao(), idAberto(QStringLiteral("2019-02-16 23:59"))));
+    for (const qint64 instante : {primeira, primeira + 3600 * 1000})
+        EXPECT_FALSE(ExisteAgendamento(conexao(), 7, QDateTime::fromMSecsSinceEpoch(instante)));
+    const QDate noite(2019, 2, 16);
+    EXPECT_EQ(Projeta(conexao(), 7, Frequencia::Diaria, noite, noite, QTime(23, 59)), 1);
+    EXPECT_EQ(linhas(), gravadas);
 }
 
 // Runs one table of cases from the same start date, where the start date stored in a row lies one
@@ -141,29 +183,93 @@
         {Frequencia::Mensal, QDate(2026, 4, 1),
          {"2026-01-31 07:30|2026-01-01|ABERTO", "2026-03-02 07:30|2026-01-31|ABERTO",
           "2026-04-01 07:30|2026-03-02|ABERTO"}},
+        // Both end one day short of the third run.
+        {Frequencia::Semanal, QDate(2026, 2, 13),
+         {"2026-01-31 07:30|2026-01-24|ABERTO", "2026-02-07 07:30|2026-01-31|ABERTO"}},
+        {Frequencia::Mensal, QDate(2026, 3, 31),
+         {"2026-01-31 07:30|2026-01-01|ABERTO", "2026-03-02 07:30|2026-01-31|ABERTO"}},
+        // A range of a single day
+        {Frequencia::Diaria, QDate(2026, 1, 31), {"2026-01-31 07:30|2026-01-30|ABERTO"}},
         {Frequencia::Diaria, QDate(2026, 1, 30), {}},
     };
     for (const Caso& c : casos) {
         banco().executar(QStringLiteral("delete from tbagendamento"));
         EXPECT_EQ(Projeta(conexao(), 7, c.frequencia, de, c.ate, QTime(7, 30)), c.esperado.size());
         EXPECT_EQ(linhas(), c.esperado);
+        // At any frequency, the second projection finds its minutes taken.
+        EXPECT_EQ(Projeta(conexao(), 7, c.frequencia, de, c.ate, QTime(7, 30)), 0);
+        EXPECT_EQ(linhas(), c.esperado);
     }
 }
 
 TEST_F(AgendaColetaTest, HorarioTomadoNoMinutoERecusadoSoParaOMesmoColetor)
 {
     const QDateTime quando(QDate(2026, 3, 1), QTime(19, 0, 0));
+    EXPECT_FALSE(ExisteAgendamento(conexao(), 7, quando));
     EXPECT_TRUE(Adiciona(conexao(), 7, QDate(2026, 2, 1), quando));
     // 19:00:59 is still the minute 19:00, so the row stored at 19:00:00 is found.
     EXPECT_TRUE(ExisteAgendamento(conexao(), 7, quando.addSecs(59)));
-    // A different start date does not help: collector and minute decide. The next two calls pass
-    // because one changes the collector and the other the minute.
+    // 18:59:59 and 19:01:00 are other minutes, and collector 8 has no row yet.
+    EXPECT_FALSE(ExisteAgendamento(conexao(), 7, quando.addSecs(-1)));
+    EXPECT_FALSE(ExisteAgendamento(conexao(), 7, quando.addSecs(60)));
+    EXPECT_FALSE(ExisteAgendamento(conexao(), 8, quando));
+    // A different start date does not help: collector and minute decide. The refused call leaves
+    // the row with the start date it had.
     EXPECT_FALSE(Adiciona(conexao(), 7, QDate(2026, 2, 2), quando.addSecs(30)));
+    const QStringList intacta = {"2026-03-01 19:00|2026-02-01|ABERTO"};
+    EXPECT_EQ(linhas(), intacta);
+    // The next two calls pass because one changes the collector and the other the minute.
     EXPECT_TRUE(Adiciona(conexao(), 8, QDate(2026, 2, 1), quando));
     EXPECT_TRUE(Adiciona(conexao(), 7, QDate(2026, 2, 1), quando.addSecs(60)));
     // A row the scheduler took does not hold its minute.
     banco().executar(QStringLiteral("update tbagendamento set status = 'EXECUTADO'"));
+    EXPECT_FALSE(ExisteAgendamento(conexao(), 7, quando));
     EXPECT_TRUE(Adiciona(conexao(), 7, QDate(2026, 2, 1), quando));
+    // The new open row holds the minute again, beside the executed one.
+    EXPECT_FALSE(Adiciona(conexao(), 7, QDate(2026, 2, 1), quando));
+    const QStringList esperado = {"2026-03-01 19:00|2026-02-01|ABERTO", "2026-03-01 19:00|2026-02-01|EXECUTADO",
+                                  "2026-03-01 19:01|2026-02-01|EXECUTADO"};
+    EXPECT_EQ(linhas(), esperado);
+}
+
+// Of the rows already in the range, only an open one of the same collector at the same minute keeps
+// its day from being projected.
+TEST_F(AgendaColetaTest, ProjecaoPreencheSoOsMinutosLivres)
+{
+    const QDate de(2026, 3, 1), ate(2026, 3, 5), manual(2026, 2, 10);
+    ASSERT_TRUE(Adiciona(conexao(), 7, manual, QDateTime(QDate(2026, 3, 3), QTime(19, 0))));
+    banco().executar(QStringLiteral("update tbagendamento set status = 'EXECUTADO'"));
+    // This one holds 19:00 in spite of its seconds; the two after it hold nothing the projection
+    // wants.
+    ASSERT_TRUE(Adiciona(conexao(), 7, manual, QDateTime(QDate(2026, 3, 2), QTime(19, 0, 45))));
+    ASSERT_TRUE(Adiciona(conexao(), 7, manual, QDateTime(QDate(2026, 3, 4), QTime(19, 1))));
+    ASSERT_TRUE(Adiciona(conexao(), 8, manual, QDateTime(QDate(2026, 3, 5), QTime(19, 0))));
+    EXPECT_EQ(Projeta(conexao(), 7, Frequencia::Diaria, de, ate, QTime(19, 0)), 4);
+    QStringList esperado = {"2026-03-01 19:00|2026-02-28|ABERTO",    "2026-03-02 19:00|2026-02-10|ABERTO",
+                            "2026-03-03 19:00|2026-02-10|EXECUTADO", "2026-03-03 19:00|2026-03-02|ABERTO",
+                            "2026-03-04 19:00|2026-03-03|ABERTO",    "2026-03-04 19:01|2026-02-10|ABERTO",
+                            "2026-03-05 19:00|2026-03-04|ABERTO"};
+    EXPECT_EQ(linhas(), esperado);
+    // With the manual row of 2 March gone, the projection fills that day and no other.
+    EXPECT_TRUE(Remove(conexao(), idAberto(QStringLiteral("2026-03-02 19:00"))));
+    EXPECT_EQ(Projeta(conexao(), 7, Frequencia::Diaria, de, ate, QTime(19, 0)), 1);
+    esperado[1] = QStringLiteral("2026-03-02 19:00|2026-03-01|ABERTO");
+    EXPECT_EQ(linhas(), esperado);
+}
+
+// The weekly rows keep their start dates, one week back, when a daily projection fills the days
+// between them.
+TEST_F(AgendaColetaTest, ProjecaoDiariaCompletaASemanal)
+{
+    const QDate de(2026, 3, 1);
+    EXPECT_EQ(Projeta(conexao(), 7, Frequencia::Semanal, de, QDate(2026, 3, 15), QTime(19, 0)), 3);
+    EXPECT_EQ(Projeta(conexao(), 7, Frequencia::Diaria, de, QDate(2026, 3, 8), QTime(19, 0)), 6);
+    const QStringList esperado = {"2026-03-01 19:00|2026-02-22|ABERTO", "2026-03-02 19:00|2026-03-01|ABERTO",
+                                  "2026-03-03 19:00|2026-03-02|ABERTO", "2026-03-04 19:00|2026-03-03|ABERTO",
+                                  "2026-03-05 19:00|2026-03-04|ABERTO", "2026-03-06 19:00|2026-03-05|ABERTO",
+                                  "2026-03-07 19:00|2026-03-06|ABERTO", "2026-03-08 19:00|2026-03-01|ABERTO",
+                                  "2026-03-15 19:00|2026-03-08|ABERTO"};
+    EXPECT_EQ(linhas(), esperado);
 }
 
 TEST_F(AgendaColetaTest, RemoveSoOQueEstaAberto)
@@ -181,4 +287,11 @@
     // still be in the table.
     EXPECT_FALSE(Remove(conexao(), ids[1].toInt()));
     EXPECT_EQ(banco().linhas(QStringLiteral("select idagendamento from tbagendamento")), QStringList({ids[1]}));
-}
+    // The removed row cannot be removed twice, and its minute is free for a new one.
+    EXPECT_FALSE(Remove(conexao(), ids[0].toInt()));
+    const QDateTime livre(QDate(2026, 3, 1), QTime(19, 0));
+    EXPECT_FALSE(ExisteAgendamento(conexao(), 7, livre));
+    EXPECT_TRUE(Adiciona(conexao(), 7, QDate(2026, 2, 3), livre));
+    const QStringList esperado = {"2026-03-01 19:00|2026-02-03|ABERTO", "2026-03-02 19:00|2026-02-02|EXECUTADO"};
+    EXPECT_EQ(linhas(), esperado);
+}
